Geometries cannot be written to some layers that OGR declares with a curve type. `geometryToOgr` returns null for a polygon in a multi-surface layer and for a line in a multi-curve layer, although it wraps the same geometries for multi-polygon and multi-line-string layers. It also refuses a multi-polygon of one member where a curve polygon or general surface is wanted, a multi-line of one member where a compound curve or general curve is wanted, and a plain line for a compound-curve layer. These straight geometries are valid content for such layers, so they should be converted. Empty ones should convert too, and results for linear layer types must not change.

`geometryToOgr` converts the source to its plain OGR class and then fits the result to the flattened target type. It has three ways to succeed after that: the type is a subclass of the wanted one, a single geometry is wrapped in a collection, or a multi-geometry of at most one member is reduced to a single. Everything else falls through to null.

The cause of the problem is `isMultiOf`. It relies on each linear multi type being numbered three above its single type, and its range check stops at `wkbMultiPolygon`. OGR's curve types lie outside that range and do not follow the offset, so the function answers false for every pairing that involves `wkbMultiCurve`, `wkbMultiSurface`, `wkbCompoundCurve` or `wkbCurvePolygon`.

The gap is easy to miss because the subclass test already covers part of the family. OGR counts a polygon as a kind of curve polygon and a multi-polygon as a kind of multi-surface, so those pass unchanged. Apart from a plain line for a compound curve, the pairs that fail are the ones where the number of parts has to change as well, which is exactly the job of the two branches that depend on `isMultiOf`.

Take a polygon and a target of `wkbMultiSurface`. The plain type is 3 and the wanted type is 12. The subclass test says no, `isMultiOf(12, 3)` fails because 12 is above 6, and `isMultiOf(3, 12)` fails because 3 is below 4, so the caller gets null. With the new lines, `memberTypeOf(wkbMultiSurface)` is `wkbPolygon`, which equals the plain type, and the polygon goes into a new multi-surface as its one member.

The opposite direction fails in the same way. For a multi-polygon with one member and a target of `wkbCurvePolygon`, the types are 6 and 10, and `isMultiOf(6, 10)` asks whether 6 equals 13. The new code looks up the member type of the multi-polygon, finds that a polygon fits a curve polygon, and detaches the member. It comes back as an `OGRPolygon`, which is consistent with how a plain polygon for the same target is already returned.

This matters to the program because the layer writer passes the layer's declared type as the target when that type is specific, and the contract of `geometryToOgr` promises that a single geometry becomes a multi one where the layer wants that. A multi-surface layer clearly wants that. Null is reserved for geometries without an OGR form or for layers that cannot hold them, and neither applies here.

I replace the arithmetic with `memberTypeOf`, a small switch from a multi type to the linear type of its members. Widening the range in `isMultiOf` would not work, because the curve types have no constant offset. A switch also names both multi-curve and multi-line string as holders of lines, which is the fact that both branches need. For anything that is not a multi type it gives `wkbUnknown`, and since an unknown target has already returned by then, that value fits no remaining target.

The second question, whether a single type is acceptable for the target, goes into `fits`. It uses OGR's own subclass test and adds one pair: a line string for a compound curve. Asking the subclass test about the member type, instead of comparing for equality, is also what lets a one-member multi-geometry go to the abstract `wkbCurve` and `wkbSurface` targets. For linear single targets the answer is the same as before, since a type counts as its own subclass and none of the other member types is a subclass of them.

The compound curve needs more than a yes. A line string is not a subclass of it in OGR, so returning the line unchanged would hand the layer a different class from the one it declares. `compoundTo` therefore builds an `OGRCompoundCurve` with the line as its only part. `fitted` applies this step in both places where a geometry is accepted: the direct one and the one after a member has been detached.

`OGRGeometryFactory::forceTo` is an alternative in the same library, but I do not want it here. It tries hard to reach the target, and that probably includes conversions that this function refuses on purpose, such as a multi-geometry with several members for a single type. Keeping the rules explicit preserves the null result for more than one member.

Circular strings stay refused. A circular string reads its points as arcs, so putting the vertices of a polyline into one would change the shape. A compound curve does not have that problem, because its parts may be straight. The comment on `fits` records this, so that nobody adds the pair later for the sake of symmetry.

Empty geometries need some care. In the wrapping branch, an empty single still gives an empty collection of the wanted type, which is now possible for multi-curves and multi-surfaces too. In the reducing branch, a multi-geometry without members currently asks the factory for the wanted type. That would not work for the abstract curve and surface types, so I create the member type instead. For linear targets the two are the same type. For a compound curve, `compoundTo` returns an empty compound curve without trying to add an empty part.

Ownership follows the pattern that the wrapping branch already uses. `addCurveDirectly` takes the line only on success, so `compoundTo` releases its pointer afterwards, and on failure the line is freed and null is returned. OGR probably refuses a part with a single point, in which case such a line still gives null for a compound-curve layer, as it does today. The detached member goes into its own `unique_ptr` and is removed from the collection with `FALSE`, so it has one owner when it is passed on.

Tests should cover a polygon into `wkbMultiSurface` and a line into `wkbMultiCurve`, checking the resulting class and a count of one. They should cover one-member multi-geometries into `wkbCurvePolygon`, `wkbSurface`, `wkbCurve` and `wkbCompoundCurve`, and a plain line into `wkbCompoundCurve` with its points intact. Empty inputs deserve their own cases, as do the refusals: two members for a single curve type, and a line for `wkbCircularString`. The existing linear pairings should be repeated next to them, so that replacing the offset rule is shown to leave them alone.

@@ -142,6 +142,17 @@
     return line;
 }
 
+/// A compound curve with `line`, a line string, as its only part. An empty line gives an empty
+/// compound curve; null when OGR refuses the part.
+std::unique_ptr<OGRGeometry> compoundTo(std::unique_ptr<OGRGeometry> line) {
+    auto compound = std::make_unique<OGRCompoundCurve>();
+    if (line->IsEmpty()) return compound;
+    // The part is taken over only on success, so it is released after that.
+    if (compound->addCurveDirectly(line->toCurve()) != OGRERR_NONE) return nullptr;
+    line.release();
+    return compound;
+}
+
 // Empty rings are skipped. When the first ring is empty and a later one is not, null is returned:
 // OGR takes the first ring added as the exterior. closeRings repeats the first point at the end
 // where the ring is open.
@@ -208,10 +219,38 @@
     }
 }
 
-bool isMultiOf(OGRwkbGeometryType multi, OGRwkbGeometryType single) {
-    // Relies on OGR numbering each multi type three above its single one. Example: wkbMultiPolygon
-    // (6) is wkbPolygon (3) + 3; non-multi values fail the range check.
-    return multi >= wkbMultiPoint && multi <= wkbMultiPolygon && multi == single + 3;
+/// The linear type of the members of the flat type `multi`: lines for a multi curve, polygons for
+/// a multi surface. wkbUnknown for single types and for the general collection.
+OGRwkbGeometryType memberTypeOf(OGRwkbGeometryType multi) {
+    switch (multi) {
+        case wkbMultiPoint:
+            return wkbPoint;
+        case wkbMultiLineString:
+        case wkbMultiCurve:
+            return wkbLineString;
+        case wkbMultiPolygon:
+        case wkbMultiSurface:
+            return wkbPolygon;
+        default:
+            return wkbUnknown;
+    }
+}
+
+/// Whether a geometry of the flat type `type` can go where the flat type `wanted` is declared with
+/// its parts as they are; `fitted` then gives it the right class.
+bool fits(OGRwkbGeometryType type, OGRwkbGeometryType wanted) {
+    // OGR does not count a line string as a kind of compound curve, though it can be a part of
+    // one. A circular string is no such case: it would read the points as arcs.
+    return OGR_GT_IsSubClassOf(type, wanted) != 0 ||
+           (type == wkbLineString && wanted == wkbCompoundCurve);
+}
+
+/// A geometry whose type `fits` the wanted one, in a class that OGR accepts for it.
+std::unique_ptr<OGRGeometry> fitted(std::unique_ptr<OGRGeometry> geometry,
+                                    OGRwkbGeometryType wanted) {
+    // plainToOgr makes no compound curves, so what fits one is a line string.
+    if (wanted == wkbCompoundCurve) return compoundTo(std::move(geometry));
+    return geometry;
 }
 
 }  // namespace
@@ -269,16 +308,18 @@
 }
 
 std::unique_ptr<OGRGeometry> geometryToOgr(const JWGeometry& source, OGRwkbGeometryType target) {
-    // Converts first, then fits the result to the target type. wkbUnknown accepts anything, and a
-    // subclass of the wanted type is kept as it is.
+    // Converts first, then fits the result to the target type. wkbUnknown accepts anything, a
+    // subclass of the wanted type is kept as it is, and a line string wanted as a compound curve
+    // becomes the one part of it.
     std::unique_ptr<OGRGeometry> geometry = plainToOgr(source, target);
     const OGRwkbGeometryType wanted = wkbFlatten(target);
     if (!geometry || wanted == wkbUnknown) return geometry;
     const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
-    if (OGR_GT_IsSubClassOf(type, wanted) != 0) return geometry;
-    // A single geometry wanted as its multi type, or as a general collection, is wrapped. Example:
-    // a point into wkbMultiPoint, since 4 == 1 + 3. An empty single gives an empty collection.
-    if (isMultiOf(wanted, type) || wanted == wkbGeometryCollection) {
+    if (fits(type, wanted)) return fitted(std::move(geometry), wanted);
+    // A single geometry wanted as a multi type that holds its kind, or as a general collection, is
+    // wrapped. Example: a polygon into wkbMultiPolygon or wkbMultiSurface. An empty single gives
+    // an empty collection.
+    if (memberTypeOf(wanted) == type || wanted == wkbGeometryCollection) {
         std::unique_ptr<OGRGeometry> multi(OGRGeometryFactory::createGeometry(wanted));
         if (geometry->IsEmpty()) return multi;
         if (multi->toGeometryCollection()->addGeometryDirectly(geometry.get()) != OGRERR_NONE) {
@@ -287,17 +328,22 @@
         geometry.release();
         return multi;
     }
-    // A multi wanted as its single type: one member is detached (FALSE keeps removeGeometry from
-    // deleting it) and returned; none gives an empty single; more than one gives null.
-    if (isMultiOf(type, wanted)) {
+    // A multi wanted as a single type that its members fit: one member is detached (FALSE keeps
+    // removeGeometry from deleting it) and returned; none gives an empty single; more than one
+    // gives null. Where `type` is no multi type, `single` is wkbUnknown, which fits nothing here.
+    const OGRwkbGeometryType single = memberTypeOf(type);
+    if (fits(single, wanted)) {
         OGRGeometryCollection& members = *geometry->toGeometryCollection();
         if (members.getNumGeometries() > 1) return nullptr;
+        std::unique_ptr<OGRGeometry> member;
         if (members.getNumGeometries() == 1) {
-            std::unique_ptr<OGRGeometry> member(members.getGeometryRef(0));
+            member.reset(members.getGeometryRef(0));
             members.removeGeometry(0, FALSE);
-            return member;
-        }
-        return std::unique_ptr<OGRGeometry>(OGRGeometryFactory::createGeometry(wanted));
+        } else {
+            // Of the members' type, as the wanted one may be abstract, such as wkbSurface.
+            member.reset(OGRGeometryFactory::createGeometry(single));
+        }
+        return fitted(std::move(member), wanted);
     }
     // Any other mismatch gives null.
     return nullptr;
